The level tests read the saved values only from the process that wrote them. A completion or a wallet that is lost when the program closes would therefore pass every one of them. We want proof that a won level and its coins survive a restart, that winning the level again in a new process pays the replay rate, and that a later loss leaves the completion and the wallet alone. The runs that end in a loss or a continued win should also be checked after a restart. In the winning run, each ball should count down once and stay counted, and one ball should not bring up the win screen.

The level tests play a script in one process and read everything, saved values included, from the replies of that same process. A `prefs dump` there answers from whatever the running program holds. It says nothing about whether the value reached the data directory, or whether a later start reads it back. For a player, the second question is the one that matters: coins that vanish when the game closes are as bad as coins that were never paid.

The fixture already has what a restart needs. Each test owns a `TempDir`, and `run_script` and `play_script` both take a data directory, so calling either of them twice with the same path gives two separate processes over one set of files. `run_script` accepts the script as text, and `prefs dump` is a command these tests already send. No new script file is necessary.

I add a helper, `saved_after_restart`, which starts the program again at `kLevel8`, sends only `prefs dump` and returns the saved values. It runs no frames, so nothing is thrown and nothing can be won in between. It checks the exit code, and it adds a failure if the first reply has no `prefs`. In that case it returns an empty object, so the caller's checks fail with readable values rather than indexing into a missing reply.

Reading the preferences file straight from the directory would be the obvious alternative. I decide against it because it would tie the tests to a storage format that they do not otherwise know. Asking a new process covers both halves, the write and the read, and it keeps working if the format changes.

The main new case plays `e2e_two_ball_win.txt` twice in one directory. The first run contains a first win, which pays 100, and a replay, which pays 10. After a restart the wallet `COINS` should be 110, `GAMECOINS` should be 10, and both `LevelNumber` and `Level8finished` should still hold their values of 8 and 1.

The second run of the script is the more interesting half. Its opening win is the first win of that process, but not the first win of that player. If the program decided the pay from something held only in memory, it would pay 100 again. With the completion read back, `GAMECOINS` is 10, the wallet goes from 110 to 120 on the win screen, and the script's own replay brings it to 130.

`GAMECOINS` alone is weak evidence here, because it is already 10 when the second run begins. A win that paid nothing would leave the same number behind. That is why I also check `COINS` at three points: still 110 when the second ball has scored, 120 on the win screen and 130 after the replay. A missing payment stops the wallet at 110, and a full first payment takes it to 210, so either mistake shows.

The second new case puts a loss after the win. It plays the winning script and then `e2e_no_fill.txt` with both networks set to `nofill`, again in one directory. That second script scores one ball, loses, asks for an ad that is not there and retries, so it should neither win nor pay. Afterwards `COINS` must still be 110 and `Level8finished` must still be 1. I do not check `GAMECOINS` here, since whether a loss resets the last pay is a separate question that this case need not settle.

The two existing loss tests each get a short check at the end. The one that continues after an ad finishes on scene 3, so its completion should be found after a restart. I leave the amount paid out of that check, because nothing in that test states what a continued win is worth. The no-fill test on a new directory should find neither a completion nor coins. There I read both keys with a default of 0, so a key that was never written and a key saved as 0 both pass, since they mean the same thing to the player.

The defaults differ on purpose. Where a value must exist I use `value("COINS", -1)`, because -1 is no valid balance and a missing key then fails with a clear number. Using `operator[]` on a const JSON object with a missing key would be undefined behaviour, so `value` is also the safe way to read the result.

The counter checks in the winning run have a gap of their own. For the first ball, `first_frame("object BallsLeft", text_is("1"))` is content as soon as a 1 appears anywhere in the section. If the replies were "2", "1", "2", with the ball scored and then forgotten, the check would pass. `expect_counted_once` walks the replies in order: each one before the score must show the old count, and none after it may show the old count again. The same sequence now fails at the third reply and reports its frame, while "2", "2", "1", "1" passes.

I compare the texts as strings and do not convert them to integers. In the second ball's section the win screen follows the score, and the counter probably has no text there. `text_is` already treats a reply without text as not matching, so after the score such a reply is harmless. A conversion would have to handle it specially. Before the score a missing text does fail, which is right, because the level is still up at that point.

The scene check for the first ball has a similar limit, because `first.reply("scene")` looks at the first scene reply only. A win screen that arrived later in that section would go unnoticed. Asking `first_frame` for scene 3 and expecting -1 covers every scene reply of the section. The existing check stays, since it also proves that the scene was asked for at least once.

The comment above the constants says that each test runs a whole script and then reads it, which no longer holds for a test that plays two. I reword it so that the statement is about each script, and I add that some tests start the program again in the same directory. The helper takes its counts as `std::string`, so I include `<string>` directly. What remains to confirm when the tests run is that the winning script plays the same way on a directory that already holds a win; its own replay section suggests that it does.

@@ -4,6 +4,8 @@
 // that ends on the ground.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/e2e_support.hpp"
 
 namespace bankshot::testing {
@@ -12,13 +14,40 @@
 using nlohmann::json;
 
 // Plays one two-ball level through winning, losing, retrying and continuing after an ad, and
-// checks the counter, the saved values, the events and the ads at each stage. Each test runs a
-// whole script first and then reads its replies by section. The sections of a script share one
+// checks the counter, the saved values, the events and the ads at each stage. Each script runs
+// to its end before its replies are read by section. The sections of a script share one
 // game, so later ones build on the balls, coins and events left by earlier ones, while a new data
-// directory separates the tests. BallsLeft counts the balls still to score, not those left to
-// throw.
+// directory separates the tests. Some tests start the program again in the same data directory,
+// to see what a player finds after closing the game. BallsLeft counts the balls still to score,
+// not those left to throw.
 constexpr int kLevel8 = 12;
 constexpr int kHalfSecond = 30;  // frames of 1/60 s
+
+// The saved values as a new process finds them in `data`. It runs no frames, so it plays nothing.
+json saved_after_restart(const fs::path& data) {
+    const RunResult run = run_script(e2e_content(), kLevel8, "prefs dump\n", data);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const auto replies = run.lines();
+    if (replies.empty() || !replies[0].contains("prefs")) {
+        ADD_FAILURE() << "no saved values after the restart\n" << run.out << run.err;
+        return json::object();
+    }
+    return replies[0]["prefs"];
+}
+
+// One ball scores in `section`: the counter shows `from` until then, reaches `to`, and does not
+// go back to `from` afterwards.
+void expect_counted_once(const Steps& section, const std::string& from, const std::string& to) {
+    bool scored = false;
+    for (auto& step : section.of("object BallsLeft")) {
+        if (text_is(to)(step.reply)) scored = true;
+        // After the score a reply may have no text at all, once the win screen has replaced the
+        // level; only the old count is wrong there.
+        const bool shows_old_count = text_is(from)(step.reply);
+        EXPECT_EQ(shows_old_count, !scored) << "at frame " << step.frame << ": " << step.reply.dump();
+    }
+    EXPECT_TRUE(scored) << "the counter never went from " << from << " to " << to;
+}
 
 TEST(E2ELevel, TwoBallsInTheGoalWinAndTheWinScreenFollowsHalfASecondLater) {
     TempDir data;
@@ -33,13 +62,17 @@
 
     const Steps first = s.in("first ball");
     EXPECT_GT(first.first_frame("object BallsLeft", text_is("1")), 0) << "the first ball did not score";
+    expect_counted_once(first, "2", "1");
     EXPECT_EQ(first.reply("scene")["scene"], kLevel8) << "one ball of two must not win";
+    // The line above reads one reply; this one looks through the whole section.
+    EXPECT_EQ(first.first_frame("scene", scene_is(3)), -1) << "the win screen came after one ball";
 
     const Steps second = s.in("second ball");
     // The frame of the second score starts the half second measured below; the win screen may
     // follow 29 to 31 frames later.
     const long long scored = second.first_frame("object BallsLeft", text_is("0"));
     ASSERT_GT(scored, 0) << "the second ball did not score";
+    expect_counted_once(second, "1", "0");
     // Exactly the keys of a first completion of level 8, nothing else.
     EXPECT_EQ(second.reply("prefs dump")["prefs"],
               json::parse(R"({"no_ofballs": 2, "LevelNumber": 8, "GAMECOINS": 100, "Level8finished": 1})"));
@@ -81,6 +114,54 @@
     EXPECT_EQ(replay.reply("events")["events"], json::parse(R"(["Level_Started8", "Level_Completed8"])"));
 }
 
+TEST(E2ELevel, AFinishedLevelStaysFinishedAfterARestartAndPaysTheReplayRate) {
+    TempDir data;
+    const ScriptRun before = play_script("e2e_two_ball_win.txt", e2e_content(), kLevel8, data.path());
+    ASSERT_EQ(before.result.exit_code, 0) << before.transcript();
+
+    // The script wins twice: 100 for the first completion and 10 for the replay.
+    const json kept = saved_after_restart(data.path());
+    EXPECT_EQ(kept.value("COINS", -1), 110);
+    EXPECT_EQ(kept.value("GAMECOINS", -1), 10);
+    EXPECT_EQ(kept.value("LevelNumber", -1), 8);
+    EXPECT_EQ(kept.value("Level8finished", -1), 1);
+
+    // The same script again: its first win is now the first of the process, not of the player.
+    const ScriptRun again = play_script("e2e_two_ball_win.txt", e2e_content(), kLevel8, data.path());
+    ASSERT_EQ(again.result.exit_code, 0) << again.transcript();
+    const Steps& s = again.steps;
+
+    EXPECT_EQ(s.in("start").text("object BallsLeft"), "2") << "a finished level starts with all its balls";
+
+    const Steps second = s.in("second ball");
+    expect_counted_once(second, "1", "0");
+    const json prefs = second.reply("prefs dump")["prefs"];
+    EXPECT_EQ(prefs.value("GAMECOINS", -1), 10) << "the first completion must not be paid twice";
+    EXPECT_EQ(prefs.value("Level8finished", -1), 1);
+    EXPECT_EQ(prefs.value("COINS", -1), 110) << "the wallet waits for the win screen";
+
+    // GAMECOINS was 10 before this run too, so only the wallet shows that the win was paid.
+    EXPECT_EQ(s.in("win screen").reply("prefs dump")["prefs"]["COINS"], 120);
+    EXPECT_EQ(s.in("replay").reply("prefs get COINS")["int"], 130);
+    EXPECT_EQ(saved_after_restart(data.path()).value("COINS", -1), 130);
+}
+
+TEST(E2ELevel, ALossAfterARestartLeavesTheCompletionAndTheWalletAlone) {
+    TempDir data;
+    const ScriptRun won = play_script("e2e_two_ball_win.txt", e2e_content(), kLevel8, data.path());
+    ASSERT_EQ(won.result.exit_code, 0) << won.transcript();
+
+    // One ball scored, a loss, no ad to continue and a retry: no win and no pay.
+    const ScriptRun lost = play_script("e2e_no_fill.txt", e2e_content(), kLevel8, data.path(),
+                                       {"--ads", "primary=nofill,secondary=nofill"});
+    ASSERT_EQ(lost.result.exit_code, 0) << lost.transcript();
+    EXPECT_EQ(lost.steps.in("one ball scored, then a loss").count("count LosePanel"), 1);
+
+    const json kept = saved_after_restart(data.path());
+    EXPECT_EQ(kept.value("COINS", -1), 110) << "a loss neither pays nor costs coins";
+    EXPECT_EQ(kept.value("Level8finished", -1), 1) << "a loss does not undo the completion";
+}
+
 TEST(E2ELevel, ALossShowsThePanelRetryRestoresTheCountAndAPaidAdKeepsIt) {
     TempDir data;
     const ScriptRun run = play_script("e2e_loss_retry_continue.txt", e2e_content(), kLevel8, data.path());
@@ -126,6 +207,11 @@
     // depends on.
     EXPECT_EQ(after.text("object BallsLeft"), "0");
     EXPECT_EQ(after.reply("scene")["scene"], 3);
+
+    // A win continued through an ad completes the level for good, like any other.
+    const json kept = saved_after_restart(data.path());
+    EXPECT_EQ(kept.value("LevelNumber", -1), 8);
+    EXPECT_EQ(kept.value("Level8finished", -1), 1);
 }
 
 TEST(E2ELevel, WithNoAdOnEitherNetworkTheFallbackLogsAndNothingIsPaid) {
@@ -165,6 +251,11 @@
 
     // The failed ad request must leave the panel usable: Retry still restores the full count of 2.
     EXPECT_EQ(s.in("retry still works").text("object BallsLeft"), "2");
+
+    // Nothing was won or paid, so a restart finds none of it; a key never saved counts as 0.
+    const json kept = saved_after_restart(data.path());
+    EXPECT_EQ(kept.value("Level8finished", 0), 0);
+    EXPECT_EQ(kept.value("COINS", 0), 0);
 }
 
 }  // namespace
